The form's state for the replay tool passes NaN and infinite values on as numbers, but JSON has no number for them, so one such value can make the whole object unreadable. Write them as the strings "NaN", "Infinity" and "-Infinity"; finite numbers must stay as they are.

The float overload of put widens its argument and hands it directly to json.value, and the Value overload does the same with the result of as_double. Neither checks whether the number is finite. The JSON grammar has no number for a NaN or an infinity, so there is no correct numeric token for json.value to write. How it spells such a value today still has to be checked, but any bare word like inf would make a strict parser reject the whole object. The form's arithmetic raises faults for overflow and invalid operations, so these values are probably rare. A state dump is still most useful when something has gone wrong.

I considered writing null, but a Value already uses null for empty, so a reader could not tell an unset variable from a broken one. Throwing would lose the rest of the state. A string keeps the object valid and keeps the sign of an infinity. The spellings NaN, Infinity and -Infinity are widely understood, and JavaScript's Number conversion accepts them. I put the decision in one helper that takes a double, because both overloads end up with a double and should not drift apart. The check needs cmath, and the comment at the top has to mention the new case.

Take a float of positive infinity. At present json.value receives an infinite double, while with the helper the output holds "Infinity" in quotes. A Value holding a NaN double now goes out as "NaN" instead of reaching json.value as a number. A float of 0.5 still reaches json.value as the double 0.5, so its text does not change. The widening keeps NaN and infinity as they are, so testing after it is safe.

A test should set a float field to each infinity and to NaN, do the same through a Value, and compare the exact strings. It should also pin down that an empty Value still gives null and that an ordinary finite number is still written without quotes. A reader that expects only numbers in these fields has to accept a string in the non-finite case.

@@ -1,10 +1,13 @@
 /*
  * Serialises the form's shown state into one JSON object for the replay tool. The put overloads
  * map form values to JSON: an Int16 as its integer, a float widened to double, and a Value by its
- * type, with empty as null, a boolean as true or false, and other numbers as a double. Keys are
- * written by hand in sorted order, so a new key has to go in its sorted place.
+ * type, with empty as null, a boolean as true or false, and other numbers as a double. A NaN or
+ * an infinity goes out as a string, since JSON has no number for it. Keys are written by hand in
+ * sorted order, so a new key has to go in its sorted place.
  */
 #include "web_state_json.h"
+
+#include <cmath>
 
 #include "json_text.h"
 
@@ -15,9 +18,20 @@
     json.value(v.value());
 }
 
+// A finite number as it is; the others by name, which keeps them apart from an empty Value's null.
+void put_number(JsonText& json, double v) {
+    if (std::isnan(v)) {
+        json.value("NaN");
+    } else if (std::isinf(v)) {
+        json.value(v < 0.0 ? "-Infinity" : "Infinity");
+    } else {
+        json.value(v);
+    }
+}
+
 void put(JsonText& json, float v) {
     // Widening float to double is exact, so the number reads back as the same float.
-    json.value(static_cast<double>(v));
+    put_number(json, static_cast<double>(v));
 }
 
 void put(JsonText& json, const Value& v) {
@@ -34,7 +48,7 @@
         case Value::Type::double_:
             break;
     }
-    json.value(v.as_double());
+    put_number(json, v.as_double());
 }
 
 template <typename Array>
